Simplify the start-up code so that it stops repeating itself. Today the record file's name and the panel resource's name are each written out twice, every bounded text copy has to be told the size of its own destination, and channels A and B get their equal start values on separate lines. InitVars also mixes preparing the file names and the curves with its calls in sequence. A later change can easily update one copy of a value and miss the other. Start values, texts, call order and the result of a failed panel load must stay exactly as they are.

The start-up code works, so what I want to fix is repetition. The literal "XVelRecord.dat" stands once in the Copy into recfile_name and again in the MakePathname call a few lines later. The literal "XVELZUK1V15.uir" stands in both LoadPanel calls of WinMain. In each pair the two strings must agree, but nothing makes them agree.

The Copy helper has a related weakness. It takes a destination, a size and a source, so each call states the size by hand: MAX_PATHNAME_LEN for the two path buffers and sizeof for szSoftname and szSoftversion. The headers declare all four as real arrays, so the compiler already knows each size. A wrong size passed by hand would compile, and snprintf would then either cut the text too early or be allowed to write past the end of the array.

I therefore make Copy a function template that takes the destination as a reference to an array and deduces its length N. The body is still one snprintf with "%s", now bounded by N. The alternative is to keep the int parameter and write sizeof at all four calls, which makes them uniform but still lets a call name the wrong array. With the reference, a plain char pointer as destination no longer compiles, which is the behaviour I want from a helper that must know its bound. The helper is static, so no other file can depend on the old parameter list.

The truncation rule does not change. For a destination of 4 characters and the source "abcdef", the present helper called with size 4 stores "abc" and a terminator, and the template with N equal to 4 does the same. For szSoftversion the present call passes sizeof szSoftversion, which is 64 by its declaration, and the template deduces 64 from the same declaration. "V1.5" therefore arrives whole either way.

For the record file I introduce one constant array with the name and use it in both calls. It is tempting to drop the first Copy altogether, since MakePathname overwrites recfile_name straight afterwards. I keep it, because I would first have to check what MakePathname leaves in its output when it cannot build a path, and the plain name is probably meant as the value that remains then. With proj_dir holding "/tmp/run", recfile_name first becomes "XVelRecord.dat" and then "/tmp/run/XVelRecord.dat", both under the present lines and under the new ones.

For the panels, a small function that takes only the resource number and calls LoadPanel with parent 0 and the resource file's name is enough. It returns LoadPanel's result untouched, so WinMain keeps its two comparisons with zero and its return of -1. If LoadPanel gives -5 for POPUP, panelPopUp becomes -5 and WinMain returns -1, as it does today. I do not move the comparison or the assignment into the helper, because the handles are globals that other code uses and the early return belongs to WinMain. FillComRing has to stay between the two loads, after the main panel, so a loop over both panels would make the sequence harder to read.

In StartValues, powerA and powerB are both 500, refA and refB are both 2048, tolA and tolB are both 512, and triglvlA and triglvlB are both 950. I write each pair as one chained assignment, a form the curve loop already uses for yArrayA, yArrayB and yArrayN. All of these variables are uint16_t and every value fits, so nothing is converted differently along the chain. I pair only the two channels of one quantity. Other variables that happen to share a number have different meanings, and tying them together would suggest a dependency that does not exist.

InitVars becomes easier to follow when two of its blocks get names. One block sets both file names and shows the record file's path in TXTRecFile. The other fills the RAW and NORM histories and the scan arrays. The text copies for the banner stay in InitVars, since they are two short lines directly before ShowLogo and a function of their own would add more than it explains.

Order is the main risk in this split. The file names are set after SetStatus and before CalcRecTime, and the curves are filled after KnowPanelValues and before pfnSetPanelValues is assigned, so each new call stands where its block stood. Within the file-name block, file_name is now set before recfile_name rather than between the two writes to it. The two buffers are separate arrays and neither step reads file_name, so the result is the same. The requirements that proj_dir is filled and panelPopUp is loaded move together with the code they describe.

InitVars keeps its signature, which matters because the test fixture, the benchmarks, the fuzz harness and the screenshot tool call it directly. WinMain is called from the program's main and from a start-up test that expects 0, and its signature and return values stay too. No header needs to change, as the new functions and the constant are all static.

The existing tests should pass as they stand. If I wanted to pin this down further, I would check after InitVars that recfile_name equals the path MakePathname builds from proj_dir and "XVelRecord.dat", and that TXTRecFile shows the same text. I would also check that file_name is "ZUK1para.cfg", that xArray[i] equals i up to SCAN_WORDS - 1, and that yArrayA, yArrayB and yArrayN are zero throughout. The channel start values are harder to observe from outside, because GetPanelValues replaces them before InitVars returns, so for those four pairs I rely on reading the assignments.

@@ -8,28 +8,31 @@
 int panelHandle = 0;
 int panelPopUp = 0;
 
-// snprintf with "%s" cuts src to size - 1 characters and always ends dst with a terminator: size 4
-// and "abcdef" give "abc".
-static void Copy(char *dst, int size, const char *src) {
-    snprintf(dst, size_t(size), "%s", src);
+static constexpr char kRecordName[] = "XVelRecord.dat"; // the record file's name at the start
+
+// Both panels come from the same resource file. Returns LoadPanel's handle, negative on failure.
+static int LoadProgramPanel(int resource) {
+    return LoadPanel(0, "XVELZUK1V15.uir", resource);
+}
+
+// The size N comes from the array dst itself. snprintf with "%s" cuts src to N - 1 characters and
+// always ends dst with a terminator: N = 4 and "abcdef" give "abc".
+template <size_t N> static void Copy(char (&dst)[N], const char *src) {
+    snprintf(dst, N, "%s", src);
 }
 
 // These values hold only until InitVars reads the panel's controls with GetPanelValues.
 static void StartValues() {
-    powerA = 500;
-    powerB = 500;
-    refA = 2048;
-    refB = 2048;
-    tolA = 512;
-    tolB = 512;
+    powerA = powerB = 500;
+    refA = refB = 2048;
+    tolA = tolB = 512;
     hysteresis = 20;
     polarity = 1;
     hold = 100;
     hwmode = 1;
     average = 8;
     evalmode = 0;
-    triglvlA = 950;
-    triglvlB = 950;
+    triglvlA = triglvlB = 950;
     trigmode = 0;
     sdelay = 500;
     outmode = 0;
@@ -47,25 +50,19 @@
     scanview = -1;
 }
 
-void InitVars() {
-    StartValues();
-    SetStatus("InitVars");
-    Copy(recfile_name, MAX_PATHNAME_LEN, "XVelRecord.dat");
-    Copy(file_name, MAX_PATHNAME_LEN, "ZUK1para.cfg");
+// The parameter file's and the record file's names; the second panel shows the latter.
+static void StartFileNames() {
+    Copy(file_name, "ZUK1para.cfg");
+    Copy(recfile_name, kRecordName);
     // MakePathname replaces the plain name with one inside proj_dir, so WinMain must fill proj_dir
     // before it calls InitVars.
-    MakePathname(proj_dir, "XVelRecord.dat", recfile_name);
+    MakePathname(proj_dir, kRecordName, recfile_name);
     // panelPopUp must already be loaded.
     SetCtrlVal(panelPopUp, TXTRecFile, recfile_name);
-    CalcRecTime();
-    Copy(szSoftname, sizeof szSoftname, "X-VEL-ZUK1-Rerov");
-    Copy(szSoftversion, sizeof szSoftversion, "V1.5");
-    ShowLogo(BRAND_USED);
-    ShowStatus();
-    SetCtrlAttribute(panelHandle, NEDITpowerB, ATTR_VISIBLE, 0);
-    SetCtrlAttribute(panelHandle, NEDITpowerA, ATTR_VISIBLE, 1);
-    GetPanelValues(); // the controls' values count from here on, not the start values
-    KnowPanelValues();
+}
+
+// The histories of both strip charts and the arrays of the scan graph.
+static void StartCurves() {
     FillarrayRAW(0, 0);
     FillarrayNORM(tol10Bit, ref10Bit, 0);
     // The x axis counts 0 to SCAN_WORDS - 1, and the curves start flat at zero.
@@ -73,6 +70,22 @@
         xArray[i] = uint16_t(i);
         yArrayA[i] = yArrayB[i] = yArrayN[i] = 0;
     }
+}
+
+void InitVars() {
+    StartValues();
+    SetStatus("InitVars");
+    StartFileNames();
+    CalcRecTime();
+    Copy(szSoftname, "X-VEL-ZUK1-Rerov");
+    Copy(szSoftversion, "V1.5");
+    ShowLogo(BRAND_USED);
+    ShowStatus();
+    SetCtrlAttribute(panelHandle, NEDITpowerB, ATTR_VISIBLE, 0);
+    SetCtrlAttribute(panelHandle, NEDITpowerA, ATTR_VISIBLE, 1);
+    GetPanelValues(); // the controls' values count from here on, not the start values
+    KnowPanelValues();
+    StartCurves();
     pfnSetPanelValues = SetPanelValues;
     InitExports();
     InitCompare();
@@ -82,11 +95,11 @@
     if (InitCVIRTE(instance) == 0) return -1;
     InstallCallbackTable(kControlCallbacks, kControlCallbackCount, kPanelCallbacks,
                          kPanelCallbackCount);
-    if ((panelHandle = LoadPanel(0, "XVELZUK1V15.uir", PANEL)) < 0) return -1;
+    if ((panelHandle = LoadProgramPanel(PANEL)) < 0) return -1;
     // FillComRing finds the main panel through PanelOfResource, so it runs only after that panel
     // is loaded; 1 replaces the ring's items.
     FillComRing(1);
-    if ((panelPopUp = LoadPanel(0, "XVELZUK1V15.uir", POPUP)) < 0) return -1;
+    if ((panelPopUp = LoadProgramPanel(POPUP)) < 0) return -1;
     GetUserFilesDir(proj_dir);
     InitVars();
     StartHotplug();
